SerialMagic and SerialMagic Pro can be open on a device at the same time, but the scanner registers and unregisters only with the first window it finds. If SerialMagic refuses, connecting fails even when Pro would accept. If Pro accepted the owner's window and SerialMagic opens later, the unregistration goes to the wrong program, and Pro keeps a capture window it should have let go.

With both open, connecting should succeed when either program accepts, with SerialMagic still asked first, and unregistering should reach both programs. Results with one program open, or neither, must stay as they are.

Register asks FindSerialMagic for a window and sends a single message to it. FindSerialMagic prefers the window titled "SerialMagic" and falls back to "SerialMagic Pro" only when the first title is not found. That is fine while one of the programs is open. When both are, the Pro window cannot be reached through Register at all, whatever the first window answers.

The more awkward half is unregistering. The comment at the top says that connecting, disconnecting and changing owner all go through Register, which looks the window up anew each time and keeps no handle. So the window found for the unregistration need not be the one that accepted the registration. Nothing in Register notices this, because it takes whatever FindSerialMagic returns at that moment as the right receiver.

Take Pro open alone with window P. Register(true) finds no "SerialMagic", sends kRegisterMessage to P, gets 0 and returns 0. Then "SerialMagic" opens with window S. Under the present lines, Register(false) finds S first and sends kUnregisterMessage there, so P never hears it and probably goes on sending codes to the old owner window. Under the new lines the loop sends kUnregisterMessage to S and then to P, so the program that holds the registration is told, whichever one it is.

The second example is a refusal with both open: S answers 1 to kRegisterMessage and P would answer 0. The present lines look only at the answer from S, and 1 != 0 gives -2. The new lines treat the answer from S as a refusal, continue with P, get 0 and return 0. If P also refuses, the status keeps its starting value of -2, which is what a refusal means today.

The obvious alternative is to remember the window that accepted and unregister with that one. It would need a new member in the class, and it would give up the property the comment states, that no handle is kept. A remembered handle can also belong to a program that has since been closed and started again, so it would need checking before use. Looking both titles up at each call needs no state, and the cost is at most one extra sent message when both programs are open.

Registering and unregistering need different stopping rules. Registering stops at the first program that accepts, because one capture registration is enough; registering with both could deliver the same code twice. Unregistering must not stop at the first zero answer, since S may well accept an unregistration for a window it never held, and stopping there would leave P registered, which is the very fault being fixed. That is why only the registering case breaks out of the loop.

The status of an unregistration with both open needs a rule as well. I return 0 when at least one program accepts. The program that never held the window may reasonably refuse, and counting that as a failure would make an ordinary unregistration look broken. The cost is that a refusal by the program that does hold the window is hidden when the other one accepts, and Register has no record with which to tell those two cases apart. With one program open, its answer alone decides the status, as it does now.

The order of the early checks has to stay: -3 when neither title is found comes before -2 for a missing owner. I keep FindSerialMagic for the first check and leave the owner check after it, so a scanner without an owner still gets -3 when no program is open. The owner's handle is read once before the loop, so both programs receive the same lParam. FindSerialMagic itself keeps its preference for "SerialMagic", because the titles are tried in that order, and it still returns null when neither is open.

The two titles are currently spelled out in FindSerialMagic and again in the sender check of OnCopyData. A third loop over them in Register is a good reason to keep them in one array, so that the windows Register talks to and the windows OnCopyData listens to cannot drift apart. The sender check becomes a small function over the same array. It rejects a null sender first, as the present condition does; otherwise a null sender would match a title whose window is not open. A window found under either title is accepted, so the senders that OnCopyData takes remain the same.

A test should open windows under both titles and record the messages each receives. One case has "SerialMagic" refuse and Pro accept, and expects status 0 with kRegisterMessage sent to both. Another registers with Pro alone, opens "SerialMagic" afterwards, unregisters, and expects kUnregisterMessage at both windows with the same owner handle. A third has both accept and checks that Pro gets no kRegisterMessage, and a fourth has both refuse and expects -2. The single-window cases, and the -3 with neither window open, are worth keeping alongside, because they pin down what must not move.

@@ -7,26 +7,45 @@
 #include "wcecontrols.h"
 #include "wcekernel.h"
 
+// The titles of the SerialMagic programs, the preferred one first. Both can be open at once.
+static constexpr LPCWSTR kTitles[] = {u"SerialMagic", u"SerialMagic Pro"};
+
 // Registers the owner's window with SerialMagic by sent messages, and turns the text that comes
 // back into a digits-only scan. Connecting, disconnecting and changing owner all go through
-// Register, which looks the window up anew each time, so no handle is kept. OnCopyData checks the
+// Register, which looks the windows up anew each time, so no handle is kept. OnCopyData checks the
 // quiet time and the sender, then leaves the result in m_code and m_status before PostScan.
 HWND SerialIOScanner::FindSerialMagic()
 {
-    HWND window = FindWindow(nullptr, u"SerialMagic");
-    return window != nullptr ? window : FindWindow(nullptr, u"SerialMagic Pro");
+    for (LPCWSTR title : kTitles) {
+        HWND const window = FindWindow(nullptr, title);
+        if (window != nullptr)
+            return window;
+    }
+    return nullptr;
 }
 
 int32_t SerialIOScanner::Register(bool on)
 {
-    HWND const serialMagic = FindSerialMagic();
-    if (serialMagic == nullptr)
+    if (FindSerialMagic() == nullptr)
         return -3;
     if (m_owner == nullptr)
         return -2;
-    LRESULT const answer = SendMessage(serialMagic, on ? kRegisterMessage : kUnregisterMessage, 0,
-                                       reinterpret_cast<LPARAM>(OwnerHandle()));
-    return answer != 0 ? -2 : 0;
+    UINT const message = on ? kRegisterMessage : kUnregisterMessage;
+    LPARAM const owner = reinterpret_cast<LPARAM>(OwnerHandle());
+    // A refusal unless one of the open programs accepts.
+    int32_t status = -2;
+    for (LPCWSTR title : kTitles) {
+        HWND const serialMagic = FindWindow(nullptr, title);
+        if (serialMagic == nullptr || SendMessage(serialMagic, message, 0, owner) != 0)
+            continue;
+        status = 0;
+        // One registration is enough, and two could deliver a code twice. Unregistering goes on
+        // to the other program: which of them holds the registration is not recorded, and one
+        // that does not hold it may accept all the same.
+        if (on)
+            break;
+    }
+    return status;
 }
 
 int32_t SerialIOScanner::Daruvaz(XUIWindow* owner)
@@ -57,6 +76,18 @@
     return Register(true);
 }
 
+// Whether window is the one found under either title; null never is.
+static bool IsSerialMagic(HWND window)
+{
+    if (window == nullptr)
+        return false;
+    for (LPCWSTR title : kTitles) {
+        if (window == FindWindow(nullptr, title))
+            return true;
+    }
+    return false;
+}
+
 bool SerialIOScanner::OnCopyData(HWND sender, COPYDATASTRUCT const* data)
 {
     DWORD const now = GetTickCount();
@@ -69,8 +100,7 @@
             return false;
         m_ignoring = false;
     }
-    if (sender == nullptr || (sender != FindWindow(nullptr, u"SerialMagic") &&
-                              sender != FindWindow(nullptr, u"SerialMagic Pro")))
+    if (!IsSerialMagic(sender))
         return false;
 
     m_status = -1;
